The private formatting code behind FormatNoteValue and FormatNoteValuePlain is harder to follow than its few rules deserve. Each case writes the in-out text and then returns separately, the number parser reports through both a bool and a pointer, and the numeric formatting call appears twice, once for percentages and once for other formats. Please simplify it so that each case reads as one answer and the formatting call stands once. The printed results must stay exactly as they are, including blank zeros, capitals, dates, plain texts and both percentage behaviours, and both public functions must keep their signatures.

Format takes the field's text as an in-out QString and answers by assigning to it. Since value is both the input and the output, the function first copies it into s, and every early case then needs an assignment, a bare return and a pair of braces. The rules themselves are short: text or date, zero, capitals, percentage, ordinary number. The control flow takes up more room than the rules do, and a reader has to check that no case forgets its return and falls into the next one.

NumberOf has a similar awkwardness on a smaller scale. It returns a bool and writes the number through a pointer, and it also tolerates a null pointer, although Format always passes the address of a real variable. Format therefore declares number with a starting value of 0 that means nothing, in a function where zero is a case of its own. An std::optional<double> says directly that there is either a number or none, and the null check goes away with the pointer.

The real duplication is in the last part. VbFormat(number, format) is called once for formats that do not end in "%" and again for those that do, with the percentPlain case between the two calls. The two paths differ only in whether a trailing sign is cut afterwards. If I keep the answer to format.endsWith(u'%') in a local bool, the plain percentage case can leave first, and then a single call serves everything that remains.

That bool has to guard the cut as well. It is tempting to test only whether the result ends in "%", but VbFormat also knows the named format "Percent", which produces a sign although the format text itself does not end in one. With 0.5 and "Percent" the present code takes the branch for ordinary formats and leaves "50.00%" in value. An unguarded chop would turn that into "50.00", which is a different printed result. So the condition checks both the format and the result, and a short comment explains why.

Take the text "0.5" with the format "0.00%" as an example. Today FormatNoteValue parses 0.5, passes the two percent checks, gets "50.00%" from VbFormat and chops it to "50.00". Under the new lines percent is true and percentPlain is false, so the shared call gives "50.00%" and the guarded cut again leaves "50.00". FormatNoteValuePlain leaves "0.5" in value today, and it still does, because percent and percentPlain are then both true and the text is returned unchanged.

For an ordinary format, take "1,234.50" with "#,##0.00". NumberOf drops the comma and reads 1234.5, and VbFormat gives "1,234.50" through the first call today and through the only call afterwards. The text "0" gives a null QString in both versions, whatever the format is. This is where the optional needs care: a missing number and a number equal to zero are different answers. The first test therefore asks whether number holds anything, and only the second one compares *number with 0.

The order of the cases must not change. Text and dates have to leave before anything dereferences the number, and zero has to leave before the capitals, because ChineseCapitalAmount is documented for amounts that are not zero. The existing comment above Format states this order and remains true, so I keep it and add one sentence about what the function returns. A date still needs a non-empty format to be rewritten; otherwise the text comes back as it was, as does any text that is neither a number nor an ISO date.

Returning the result also makes the working copy unnecessary. Format can take the text by const reference, because nothing writes to the caller's QString until the call has finished and the wrapper assigns the result. Passing value as the argument and assigning to the same value is therefore safe. QString shares its data implicitly, so returning the original text is cheap, and I do not count speed as a reason for this change.

I leave FormatNoteValue and FormatNoteValuePlain with their present signatures. Windows across the program call them with an in-out value, and the form engine's onFormatValue event has the same shape, so changing the public form would spread into many files for no gain. Each wrapper becomes a plain assignment from Format. I also considered splitting Format into one function per wrapper, but they differ in a single case, and two functions would repeat all the others.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are "0.5" with "0.00%" through both functions, "0.5" with "Percent" keeping its sign, and a zero under "CHINAFormat" coming out blank. A padded text such as " 0.5 " through FormatNoteValuePlain with a percent format should also come back with its spaces, which shows that the original text is returned and not the trimmed copy that NumberOf parses. Apart from these functions, only the <optional> header is needed.

@@ -16,6 +16,7 @@
 #include "platform/text/vb_format.h"
 
 #include <QDate>
+#include <optional>
 
 namespace qb::common {
 
@@ -37,52 +38,44 @@
 }
 
 // Numbers as the fields carry them: "1,234.50", "-3", " 0.5 ".
-bool NumberOf(const QString& text, double* out) {
+std::optional<double> NumberOf(const QString& text) {
     QString t = text.trimmed();
     // Commas are dropped wherever they stand: "1,234.50" reads as 1234.5, and "1,2" as 12.
     t.remove(u',');
     if (t.isEmpty())
-        return false;
+        return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (ok && out)
-        *out = v;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
+// Returns the text as the field prints it.
 // The order of the cases matters: text and dates leave first, then zero becomes blank under every
 // format, so neither the capitals nor the percent branch meets a zero.
-void Format(const QString& format, QString& value, bool percentPlain) {
-    const QString s = value;
-    double number = 0;
-    if (!NumberOf(s, &number)) {
+QString Format(const QString& format, const QString& text, bool percentPlain) {
+    const std::optional<double> number = NumberOf(text);
+    if (!number) {
         // A text is shown as it is, a date in the format's date pattern.
-        const QDate date = QDate::fromString(s.trimmed(), Qt::ISODate);
-        value = date.isValid() && !format.isEmpty() ? VbFormatDate(date, format) : s;
-        return;
+        const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+        return date.isValid() && !format.isEmpty() ? VbFormatDate(date, format) : text;
     }
-    if (number == 0) {
-        value = QString();
-        return;
-    }
-    if (format.compare(QLatin1String("CHINAFormat"), Qt::CaseInsensitive) == 0) {
-        value = ChineseCapitalAmount(number);
-        return;
-    }
-    if (!format.endsWith(u'%')) {
-        value = VbFormat(number, format);
-        return;
-    }
-    if (percentPlain) {
-        // Puts back the text as it came, spaces and commas included.
-        value = s;
-        return;
-    }
-    value = VbFormat(number, format);
+    if (*number == 0)
+        return QString();
+    if (format.compare(QLatin1String("CHINAFormat"), Qt::CaseInsensitive) == 0)
+        return ChineseCapitalAmount(*number);
+    const bool percent = format.endsWith(u'%');
+    // The plain form gives the text as it came, spaces and commas included.
+    if (percent && percentPlain)
+        return text;
+    QString printed = VbFormat(*number, format);
     // The sign is cut from the result and not from the format, because the "%" in the format is
-    // what makes VbFormat multiply by 100; "0.00" alone would turn 0.5 into 0.50.
-    if (value.endsWith(u'%'))
-        value.chop(1);
+    // what makes VbFormat multiply by 100; "0.00" alone would turn 0.5 into 0.50. The named format
+    // "Percent" does not end in "%" itself and keeps its sign.
+    if (percent && printed.endsWith(u'%'))
+        printed.chop(1);
+    return printed;
 }
 
 }  // namespace
@@ -156,11 +149,11 @@
 
 // Only the text in value is formatted; the name and number parameters are ignored.
 void FormatNoteValue(const QString&, double, const QString& format, QString& value) {
-    Format(format, value, false);
+    value = Format(format, value, false);
 }
 
 void FormatNoteValuePlain(const QString&, double, const QString& format, QString& value) {
-    Format(format, value, true);
+    value = Format(format, value, true);
 }
 
 }  // namespace qb::common
